The recording audio backend loses the stop of a looping voice once later plays have overwritten that voice's record. The loop is no longer reported as sounding, but stopCount() does not go up, so starts and stops in a long headless run do not balance and a test could blame the game for a loop that was in fact stopped.

A loop that is still sounding should add one to the stop count when it is stopped, whether or not its record is still kept. Stopping it again should add nothing. One-shot voices should be counted as they are today.

The recording backend keeps its play records in a bounded ring, but it keeps its counts and its list of loops outside that ring so that they survive overwriting. The file's opening comment promises exactly this. The number of stops breaks the promise, because stop() only increments stops_ inside the branch where findVoice() returns a record. If the record is gone, the stop leaves no trace in the count.

The present stop() already half knows about this case. It erases the voice from loops_ separately from the record, and its comment says that the record may have been overwritten while the loop was sounding. So isLooping() should give the right answer after such a stop, while stopCount() does not. The two answers about the same voice contradict each other: the loop has ended, yet no stop was counted.

A small ring shows it. Suppose the backend keeps 3 records, a loop starts as voice 1, and three one-shots follow as voices 2, 3 and 4. The fourth play overwrites the record of voice 1. With the present lines, stop(1) removes the entry from loops_, findVoice(1) returns null, and stops_ stays at 0. With the new lines, the erase reports one removed entry, the null record leads to the branch for overwritten voices, and stops_ becomes 1. A second stop(1) removes nothing from loops_, still finds no record, and leaves stops_ at 1.

The information I need is already there. An entry in loops_ is added when a looping play starts and is removed by stop(), so its presence means that the loop is sounding and has not been stopped. std::erase_if returns the number of elements it removed, and the present code throws that number away. Keeping it as a bool tells a first stop from a repeated one without any new member, so the class declaration can stay as it is.

The record has to remain the authority while it is still kept. For a loop whose record is in the ring, the erase succeeds and the record is found as well, so simply adding an increment for the erased entry would count that stop twice. I therefore make the two sources exclusive: with a record, its stopped flag decides, and without one, the removed loop entry decides. Take a single loop, voice 1, that is still in the ring. Its first stop gives a count of 1 under the present lines and under the new ones, and a repeated stop leaves it at 1 in both.

There is one mixed order worth checking. A loop can be stopped while its record is kept, then have that record overwritten, and then be stopped again. The first stop sets the flag, counts once and removes the entry from loops_. By the time of the second stop there is neither a record nor an entry, so nothing is added. The result is right because the entry is always erased first, whichever source does the counting.

One-shots are different, and I leave them alone. Once a one-shot's record is overwritten, nothing remembers whether it was stopped before, so counting every such call would make repeated stops add up. Remembering every stopped number would need storage that grows with the run, which defeats the purpose of a bounded history. A one-shot that old has probably finished anyway, and the interface describes stopping an ended voice as harmless. I state this limit in the opening comment, so that nobody reads stopCount() as covering overwritten one-shots.

I also considered protecting the record of a sounding loop from being overwritten. That would repair the count, but it would change which records are kept, whereas the class is documented as keeping the newest ones. Tests that read records() on a small backend probably rely on that. The fault lies in the counting, so that is where I want to repair it.

A null result from findVoice() now carries more weight, so its possible meanings deserve a comment: the record was overwritten, it was dropped by clear(), or the number was never handed out. Only the first should be able to count. An unknown number has no entry in loops_, and clear() empties loops_ together with the ring and the counters. A source that stops its old loop after a fixture has called recordingAudioBackend().clear() therefore adds nothing to the fresh count. I note that dependency at the line that clears loops_, since leaving stale entries there would now distort stops_ as well as isLooping().

A test should use a backend with a small keep value, start a loop and push its record out with one-shots. It should check that isLooping() is true before the stop and false after it, that stopCount() rises by exactly one, and that a repeated stop changes nothing. Two further cases are worth pinning down: a loop whose record is still kept counts once rather than twice, and a loop stopped after clear() leaves the count at 0.

@@ -3,6 +3,10 @@
  * play() numbers each voice, stores its record, and updates the counts and the list of loops;
  * stop() and setVolume() later find the record by that number. Counts and loops live outside the
  * ring, so they outlast overwritten records.
+ *
+ * The number of stops follows the same rule for loops: while the record is kept, its stopped flag
+ * decides whether a stop counts, and afterwards the list of loops does. A one-shot has no entry in
+ * that list, so its stop is counted only while its record is kept.
  */
 #include "audio_backend.h"
 
@@ -42,6 +46,8 @@
   else
     ++it->second;
   ++total_;
+  // The entry stays until the loop is stopped. Once the record is overwritten, it is all that
+  // stop() has to tell a first stop from a repeated one.
   if (r.loop) loops_.push_back({lastVoice_, r.clip});
   return lastVoice_;
 }
@@ -55,6 +61,8 @@
   return &ring_[(newestIndex + n - back) % n];
 }
 
+// Null when the record was overwritten or cleared, or when the number was never handed out. The
+// result alone doesn't say which, so a caller that cares has to look at loops_ too.
 PlayRecord* RecordingAudioBackend::findVoice(VoiceId v) {
   for (size_t i = 0; i < ring_.size(); ++i) {
     const PlayRecord* r = newest(i);
@@ -68,12 +76,20 @@
   if (v == 0) return;
   // Done apart from the record, which may already have been overwritten while the loop was
   // sounding.
-  std::erase_if(loops_, [v](const Loop& l) { return l.voice == v; });
-  if (PlayRecord* r = findVoice(v)) {
-    // Stopping the same voice twice counts once.
-    if (!r->stopped) ++stops_;
-    r->stopped = true;
+  const bool wasLooping =
+      std::erase_if(loops_, [v](const Loop& l) { return l.voice == v; }) > 0;
+  PlayRecord* r = findVoice(v);
+  if (r == nullptr) {
+    // The loop outlasted its record. Its entry is gone from now on, so stopping it again doesn't
+    // count. For an overwritten one-shot nothing tells a first stop from a second, and neither
+    // is counted.
+    if (wasLooping) ++stops_;
+    return;
   }
+  // Stopping the same voice twice counts once. A loop with a record is counted here alone, not
+  // for its entry as well.
+  if (!r->stopped) ++stops_;
+  r->stopped = true;
 }
 
 void RecordingAudioBackend::setVolume(VoiceId v, float volume) {
@@ -111,6 +127,8 @@
   ring_.clear();
   next_ = 0;
   counts_.clear();
+  // Has to go together with the records: a loop left here would be counted in the fresh stops_
+  // when its source stops it later.
   loops_.clear();
   total_ = 0;
   stops_ = 0;
